The tests for the compact image format check one operation at a time, mostly on images one row high. They do not show that deltas and runs continue from the preceding pixel, they do not compare the decoded height, and the check for a file shorter than its header uses a file that is refused anyway for its zero width. Cover streams that mix deltas, runs and full colours over several rows, the same streams cut short or damaged, and headers of insufficient length. An asynchronous decode should also be checked for the pixels it delivers. These tests must run without the image files.

The table in OperationsDecodeAsTabled is a good description of what each operation of the compact format means, but it treats the operations almost in isolation. The small, medium and large delta cases are each a single operation on a 1 x 1 image. They therefore fix the bit layout of the deltas and the starting colour, opaque black, but not what a delta is relative to once other pixels have been decoded.

That matters because the format is stateful. A decoder that wrongly adds every delta to opaque black gives 255, 1, 254, 255 for the small delta 0xB6, exactly as the table expects. After the colour 16, 32, 48, 64 the right answer for 0xB6 is 15, 33, 46, 64, and the faulty decoder still gives 255, 1, 254, 255. None of the present delta cases can tell the two apart. The same goes for runs: the long run of 40 repeats the starting colour, so it does not show that a run repeats the pixel decoded last.

The comparison in that loop has a second hole. It checks the width against c.w and then copies c.w times c.h pixels out of the decoder's buffer, but it does not look at the height that comes back. A height that is wrong would go unnoticed there. It also calls MEM_FREE only after the checks, which is harmless with EXPECT_EQ but fragile once a fatal assertion is placed between the decode and the release.

The short-header check in BadHeadersAreRefusedAndLeaveTheSizesAlone proves less than its message says. It passes 11 bytes of zeroWidth, and the loop above it already establishes that zeroWidth is refused at full length. If the decoder forgot to check the length, the zero width could still make this call return null. The sizes are also left uninitialised there, although the test is named after leaving them alone.

I start with one more table case, written out by hand: 0xFF 0x10 0x20 0x30 0x40, then 0xB6, then 0xDF 0x7F, then 0x42, on a 3 x 2 image. The pixels are 16, 32, 48, 64, then 15, 33, 46, 64, then 14, 40, 45, 64, and the last of these three more times. Literal values are worth having here, because they do not depend on any code in the test that computes expectations.

For longer streams literal pixels stop being readable, so I want a small writer, CompactStream. Each of its operations appends the encoded bytes and the pixels they stand for, and keeps the last colour as the base for the next delta. The encodings come straight from the table: two-bit fields for the small delta, five and four bits for the medium one, five bits per channel for the large one, and runs stored less one or less 33. The large delta 1, -1, 2, -3, for instance, packs to 0xE0 0xFC 0x5D, which is the tabled stream.

The alternative is simply to add more rows to the table. That would cover sequences, but it would not help with cut or damaged input, where I need to know which pixels were finished before a given byte. The writer records this as it goes: after each operation it stores the number of bytes and pixels so far, and EndBefore returns the last such entry within a given number of stream bytes.

MixedStream then yields 360 pixels for a 40 x 9 image. It has runs of 32, 33 and 289, which are the longest short run, the shortest long run and a long run that needs the upper bits of its length. The numbers are chosen because an error of one in any run length shifts everything after it. The deltas include the extreme values of their fields, such as -16 and 15, since those are where sign extension goes wrong.

I deliberately leave the index operation out of the mixed stream. Its result depends on the slot in which the decoder stores each colour, and the test has no statement of that rule beyond the tabled cases. Building an expectation on a guess about it would make the test assert something I have not established.

For cut files I try every length from one stream byte up to the full 22. Each must still give a 40 x 9 image, because once the header is accepted missing operations are no failure. The pixels of the operations completed before the cut have to match. Where the cut falls exactly between operations, the remaining pixels have to be zero, as the tabled stream that ends early already shows. For a cut inside an operation I judge only the pixels before it, since the table shows the outcome for the colour operation alone.

For damaged files I flip bits in one byte at a time with the XOR value 0xA5. A damaged magic must be refused. Damage to the remaining header bytes may give another size or a refusal, so there the point is only that the decoder stays inside its data. Damage in the stream still leaves valid operations, because the tags cover every byte value, so an image of the stated size must come back with the pixels before the damaged operation intact.

Reads past the end are best caught by a sanitizer, and for that the buffer has to be exactly as large as the file. Compact appends the stream with push_back, so its vector can have spare capacity. The helper DecodeCompact therefore decodes a fresh copy, moves the pixels into a vector and frees the decoder's buffer at once, so a failing assertion leaks nothing. The table loop uses it too and now compares the height.

The header check becomes a loop over lengths 0 to 11 of a 1 x 1 file that decodes when it is whole. The length is then the only fault, and both sizes must keep the marker value 99. Length 0 probably reaches the decoder as a null pointer, which the contract of the decoders covers: every read stays inside the blob, and a failed decode returns null.

In the job test, the callback only notes whether it received pixels, and only the width of 2 is checked. I let it copy the image before it frees the buffer, and feed it the mixed stream, so that both sizes and all the pixels are compared. QOI_DecodeAsync runs on the calling thread while no job system exists, so a plain vector in Seen is sufficient. I also include algorithm for std::equal and std::all_of. All of this works from memory, so it does not depend on VORREL_TEST_IMAGES.

@@ -1,9 +1,11 @@
 // Image decoders: PNG, GIF and JPEG files made at build time, compared with
 // the pixels they were made from (lossless formats) or with a second
-// decoder's output (JPEG); the compact format from hand-written streams;
-// cut and corrupted files refused.
+// decoder's output (JPEG); the compact format from hand-written streams and
+// from mixed ones written here along with their pixels; cut and corrupted
+// files refused or decoded as far as they are sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -262,6 +264,85 @@
 // the next one.
 uint32_t Px(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+constexpr size_t kCompactHeader = 12;
+
+// How many stream bytes and pixels there are once an operation is complete.
+struct OperationEnd {
+    size_t bytes = 0, pixels = 0;
+};
+
+// Writes operations of the compact format and, beside them, the pixels they stand for. Deltas are
+// masked to their field, so the caller keeps them in range: -2 to 1 in a small delta, -16 to 15
+// for five-bit fields and -8 to 7 for the green and blue of a medium one.
+struct CompactStream {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels;
+    std::vector<OperationEnd> ends;
+    uint8_t last[4] = {0, 0, 0, 255};  // the pixel that the next delta or run starts from
+
+    CompactStream& Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        last[0] = r, last[1] = g, last[2] = b, last[3] = a;
+        return Add({0xFF, r, g, b, a}, 1);
+    }
+    CompactStream& SmallDelta(int r, int g, int b) {
+        Shift(r, g, b, 0);
+        return Add({uint8_t(0x80 | (r & 3) << 4 | (g & 3) << 2 | (b & 3))}, 1);
+    }
+    CompactStream& MediumDelta(int r, int g, int b) {
+        Shift(r, g, b, 0);
+        return Add({uint8_t(0xC0 | (r & 31)), uint8_t((g & 15) << 4 | (b & 15))}, 1);
+    }
+    CompactStream& LargeDelta(int r, int g, int b, int a) {
+        Shift(r, g, b, a);
+        const int v = 0xE00000 | (r & 31) << 15 | (g & 31) << 10 | (b & 31) << 5 | (a & 31);
+        return Add({uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}, 1);
+    }
+    // Up to 32 pixels fit the short form; the long form starts at 33.
+    CompactStream& Run(int n) {
+        if (n <= 32) return Add({uint8_t(0x40 | (n - 1))}, n);
+        return Add({uint8_t(0x60 | (n - 33) >> 8), uint8_t(n - 33)}, n);
+    }
+    // The end of the last operation that lies wholly within the first n stream bytes.
+    OperationEnd EndBefore(size_t n) const {
+        OperationEnd found;
+        for (const OperationEnd& e : ends)
+            if (e.bytes <= n) found = e;
+        return found;
+    }
+
+private:
+    void Shift(int r, int g, int b, int a) {
+        last[0] = uint8_t(last[0] + r), last[1] = uint8_t(last[1] + g);
+        last[2] = uint8_t(last[2] + b), last[3] = uint8_t(last[3] + a);
+    }
+    CompactStream& Add(const std::vector<uint8_t>& operation, int count) {
+        bytes.insert(bytes.end(), operation.begin(), operation.end());
+        pixels.insert(pixels.end(), size_t(count), Px(last[0], last[1], last[2], last[3]));
+        ends.push_back({bytes.size(), pixels.size()});
+        return *this;
+    }
+};
+
+// 360 pixels, for an image of 40 x 9. The runs are the longest short one, the shortest long one
+// and one that needs the upper bits of its length; a wrong length shifts all that follows.
+CompactStream MixedStream() {
+    CompactStream s;
+    s.Colour(200, 100, 50, 255).Run(32).SmallDelta(1, -2, -1).Run(33).MediumDelta(-16, 7, -8);
+    s.LargeDelta(15, -16, 9, -1).Run(289).Colour(3, 2, 1, 0).SmallDelta(-2, 1, 1);
+    return s;
+}
+
+// Decodes an exact-size copy, so that the sanitizer sees any read past the end, and releases the
+// decoder's buffer before any check can fail. False when the file is refused.
+bool DecodeCompact(const std::vector<uint8_t>& file, int32_t* w, int32_t* h, std::vector<uint32_t>* pixels) {
+    const std::vector<uint8_t> exact(file);
+    uint32_t* p = QOI_Decode(exact.data(), int32_t(exact.size()), w, h);
+    if (!p) return false;
+    pixels->assign(p, p + size_t(*w) * size_t(*h));
+    MEM_FREE(p);
+    return true;
+}
+
 TEST(CompactFormat, OperationsDecodeAsTabled) {
     // Decoding starts from opaque black, and deltas are signed and wrap within a byte. Small delta
     // 0xB6 is 10 11 01 10: after the tag come R -1, G +1 and B -2, giving 255, 1, 254. Medium
@@ -281,6 +362,9 @@
         {"medium delta", 1, 1, {0xDF, 0x7F}, {Px(255, 7, 255, 255)}},
         // R +1 (00001), G -1 (11111), B +2 (00010), A -3 (11101)
         {"large delta", 1, 1, {0xE0, 0xFC, 0x5D}, {Px(1, 255, 2, 252)}},
+        // The same small and medium delta as above, now after a colour, then a run of three.
+        {"each builds on the pixel before", 3, 2, {0xFF, 0x10, 0x20, 0x30, 0x40, 0xB6, 0xDF, 0x7F, 0x42},
+         {Px(16, 32, 48, 64), Px(15, 33, 46, 64), Px(14, 40, 45, 64), Px(14, 40, 45, 64), Px(14, 40, 45, 64), Px(14, 40, 45, 64)}},
         {"long run", 40, 1, {0x60, 0x07}, std::vector<uint32_t>(40, Px(0, 0, 0, 255))},
         // A run past the last pixel stops there; a stream that ends early leaves zeros.
         {"run past the end", 3, 1, {0x5F}, std::vector<uint32_t>(3, Px(0, 0, 0, 255))},
@@ -289,15 +373,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> file = Compact(c.w, c.h, c.stream);
         int32_t w = 0, h = 0;
-        uint32_t* p = QOI_Decode(file.data(), int32_t(file.size()), &w, &h);
+        std::vector<uint32_t> pixels;
         // Even the cut streams must give an image: once the header is accepted, missing operations
         // leave zero pixels and are no failure.
-        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(DecodeCompact(Compact(c.w, c.h, c.stream), &w, &h, &pixels));
         EXPECT_EQ(w, c.w);
-        EXPECT_EQ(std::vector<uint32_t>(p, p + size_t(c.w) * size_t(c.h)), c.pixels);
-        MEM_FREE(p);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(pixels, c.pixels);
+    }
+}
+
+TEST(CompactFormat, ACutMixedStreamKeepsThePixelsBeforeTheCut) {
+    const CompactStream s = MixedStream();
+    const std::vector<uint8_t> whole = Compact(40, 9, s.bytes);
+    // The last round cuts nothing off and so compares the whole image.
+    for (size_t n = 1; n <= s.bytes.size(); ++n) {
+        SCOPED_TRACE("stream bytes: " + std::to_string(n));
+        int32_t w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(DecodeCompact(std::vector<uint8_t>(whole.begin(), whole.begin() + kCompactHeader + n), &w, &h, &pixels));
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 9);
+        ASSERT_EQ(pixels.size(), s.pixels.size());
+        const OperationEnd end = s.EndBefore(n);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + end.pixels, s.pixels.begin()));
+        // Between two operations nothing is left half read, so the rest must be zeros.
+        if (end.bytes == n) {
+            EXPECT_TRUE(std::all_of(pixels.begin() + end.pixels, pixels.end(), [](uint32_t p) { return p == 0; }));
+        }
+    }
+}
+
+TEST(CompactFormat, ADamagedByteLeavesThePixelsBeforeItAlone) {
+    const CompactStream s = MixedStream();
+    const std::vector<uint8_t> whole = Compact(40, 9, s.bytes);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("damaged byte: " + std::to_string(i));
+        std::vector<uint8_t> bad = whole;
+        bad[i] ^= 0xA5;
+        int32_t w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        const bool decoded = DecodeCompact(bad, &w, &h, &pixels);
+        if (i < 4) {
+            EXPECT_FALSE(decoded) << "the magic is wrong";
+        }
+        // Other header damage may give another size or a refusal; only the reads matter there.
+        if (i < kCompactHeader) continue;
+        // Every byte value is some operation, so damage in the stream is no reason to refuse.
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 9);
+        ASSERT_EQ(pixels.size(), s.pixels.size());
+        const OperationEnd end = s.EndBefore(i - kCompactHeader);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + end.pixels, s.pixels.begin()));
     }
 }
 
@@ -323,9 +452,18 @@
         EXPECT_EQ(w, 99);
         EXPECT_EQ(h, 99);
     }
-    int32_t w, h;
-    // One byte less than the 12-byte header.
-    EXPECT_EQ(QOI_Decode(zeroWidth.data(), 11, &w, &h), nullptr) << "shorter than a header";
+    // Every length below the 12-byte header, cut from a file that decodes when it is whole, so
+    // that the length is the only fault.
+    const std::vector<uint8_t> sound = Compact(1, 1, {0x40});
+    std::vector<uint32_t> pixels;
+    for (size_t n = 0; n < kCompactHeader; ++n) {
+        int32_t w = 99, h = 99;
+        EXPECT_FALSE(DecodeCompact(std::vector<uint8_t>(sound.begin(), sound.begin() + n), &w, &h, &pixels)) << "shorter than a header: " << n;
+        EXPECT_EQ(w, 99);
+        EXPECT_EQ(h, 99);
+    }
+    int32_t w = 99, h = 99;
+    EXPECT_TRUE(DecodeCompact(sound, &w, &h, &pixels));
 }
 
 TEST(DecodeJobs, CallBackWithThePixelsOrWithNothing) {
@@ -333,6 +471,7 @@
         int calls = 0;
         int32_t w = 0, h = 0;
         bool pixels = false;
+        std::vector<uint32_t> image;
     } seen;
     // The callback receives ownership of the pixels and has to free them. It copies what it saw
     // into the Seen passed as user, so the pointer given with the request must stay valid until
@@ -343,15 +482,19 @@
         s->w = w;
         s->h = h;
         s->pixels = p != nullptr;
+        if (p) s->image.assign(p, p + size_t(w) * size_t(h));
         MEM_FREE(p);
     };
-    const std::vector<uint8_t> good = Compact(2, 1, {0x41});
+    const CompactStream mixed = MixedStream();
+    const std::vector<uint8_t> good = Compact(40, 9, mixed.bytes);
     // The callback has already run when this call returns, which is why the plain fields of Seen
     // can be checked at once without waiting.
     EXPECT_TRUE(QOI_DecodeAsync(good.data(), int32_t(good.size()), callback, &seen, 0));
     EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.pixels);
-    EXPECT_EQ(seen.w, 2);
+    EXPECT_EQ(seen.w, 40);
+    EXPECT_EQ(seen.h, 9);
+    EXPECT_EQ(seen.image, mixed.pixels);
     const std::vector<uint8_t> bad = {1, 2, 3};
     // The return value tells only that the request was accepted. Three bytes that are no PNG still
     // give true, and the failure arrives through the callback as null pixels with a width of -1.
